Tighten the dialog backend tests around the path the editor's idle runs while a file dialog is open. Today a zenity Poll passes as long as it stays under 200 ms, so one that blocks for tens of milliseconds goes unnoticed although it would make the editor stutter. The time Start takes is not checked, although the test's own comment promises that it returns at once. Have the tests fail when Start holds the caller or when polling an open dialog is usually slow, for a held scripted dialog as well as for zenity, without making them fragile on a busy machine.

The performance that matters here belongs to Poll. The backend interface promises that Start shows the dialog and answers at once or leaves it open, and that Poll never waits. The editor's idle calls Poll again and again while the dialog shows, so whatever one Poll costs is probably paid on every turn of that idle. The tests are the place where this cost can be held down, and at present they hold it down only loosely.

AnOpenDialogNeverHoldsTheCaller reads the clock around each Poll and expects less than 200 ms. That limit catches a Poll that waits for the script, which sleeps for one second. It does not catch a Poll that waits briefly, for example one that gives a blocking read a short timeout. The only other check on the polling rate is that polls ends above 20.

Take a Poll that blocks for 30 ms. Each call is far below 200 ms, so the check on the single call passes. One turn of the loop then takes about 40 ms, counting the 10 ms sleep, which gives about 25 polls during the script's second. That is above 20, so the whole test passes, while a user-interface thread would lose 30 ms each time it asked. With a limit of 5 ms on the median Poll, the same backend fails, because its median is at least 30 ms.

Start has a plainer gap. The comment above the test says that Start and every Poll return at once, yet start is read before dialog.Start and is never compared with the time right after it. A Start that blocks for 300 ms and then reports kOpen passes today: about 700 ms of polling remain, enough for well over 20 polls, and the final check only asks for at least 900 ms in total. Once Start has the same 200 ms limit as a single Poll, those 300 ms fail.

I could simply lower the 200 ms limit to 5 ms for every call, but that would make the test fragile. On a loaded machine the scheduler can take the processor away in the middle of any call, and one such pause would fail a correct backend. So I keep 200 ms as the hard limit for a single call and put the tight limit on the median. A few delayed polls do not shift the median much, whereas one long pause can pull an average over the limit.

The clock reading moves into a small helper, AtOnce, which makes the call, checks the 200 ms limit, and returns the EDialogState so that the caller can still compare it. It can also add the measured time to a vector, which the median needs. Start and Poll take different arguments, so the helper accepts any callable, and the tests pass a short lambda. The failure text now speaks of a call instead of a poll, because the helper covers Start as well.

The median itself sorts a copy of the times and takes the middle element. An empty vector has no middle element, so in that case the function returns the largest duration, which fails the limit. This way a loop that never polled cannot pass as a fast one. With 200 samples the index is 100, the upper of the two middle values, which is precise enough for a limit of this kind.

The loop in AnOpenDialogNeverHoldsTheCaller sleeps between polls, as an idle does, so it yields at most about a hundred samples. I also want a run of polls without pauses against a dialog that certainly stays open. ClosingAnOpenDialogEndsItsProcess is a good place for it: the script there waits 600 seconds, and by the time pid is known the script is really running. Running 200 polls at that point needs no further child process and adds next to nothing to the test's duration when Poll behaves.

Those polls come before start is read for the Close check, so they do not count towards the two seconds allowed for Close. Each of them must also report kOpen. A wrong state stops the helper at once, since there is no point in timing a dialog that has already answered, but the test itself goes on to Close and still checks that the process is gone.

The scripted backend shares the interface, and its header describes a held dialog: the answer "hold" leaves the dialog open until Release supplies an answer, which arrives at the next Poll. I add a case that pushes kHold, expects kOpen from Start, runs the same 200 polls, releases "/tmp/held.kdb", and expects kChosen with that path from the very next Poll. Checking that single Poll matters for responsiveness too, because a backend that needed a second call would deliver its answer one idle turn late.

The main risk is a false alarm, so I weighed the limits with that in mind. A Poll that checks on a child and reads whatever is ready should take microseconds, so 5 ms leaves a wide margin even for an instrumented build. Start has to create a process, which costs more, but 200 ms is still generous for that and remains only a fifth of the script's second. If some build machine proves slower than that, the limits are two named constants and easy to find.

The existing expectations stay in force: the 200 ms limit per Poll, more than 20 polls, at least 900 ms in total, and the chosen path with its space. Sorting needs the algorithm header, which becomes a new include. To confirm that the new checks work, it would be worth putting a short sleep into Poll locally and seeing the median check fail for each backend.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one Start or Poll may take. 200 ms is far below the one second the script waits
+// when a test times it, so a call that waited for the script would be noticed.
+constexpr auto kAtOnce = std::chrono::milliseconds(200);
+
+// The longest that a usual Poll of an open dialog may take. The editor's idle makes this call over
+// and over while the dialog shows, so even a short wait inside it would be felt.
+constexpr auto kUsualPoll = std::chrono::milliseconds(5);
+
+// Makes one call of a dialog, checks that it came back at once and returns its answer. The time it
+// took is added to `costs` when the caller gives one.
+template <typename Call>
+EDialogState AtOnce(Call call, std::vector<Clock::duration>* costs = nullptr) {
+  const auto before = Clock::now();
+  const EDialogState state = call();
+  const Clock::duration cost = Clock::now() - before;
+  EXPECT_LT(cost, kAtOnce) << "a call never waits for the person";
+  if (costs != nullptr) costs->push_back(cost);
+  return state;
+}
+
+// The middle one of the measured times. A busy machine can hold up a few calls for long, which
+// would spoil an average but hardly moves the median. No times at all count as too slow.
+Clock::duration Median(std::vector<Clock::duration> costs) {
+  if (costs.empty()) return Clock::duration::max();
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
+// Polls a dialog that stays open many times without a pause and checks that a usual poll is cheap.
+void ExpectCheapPolls(IFileDialogBackend& dialog) {
+  char path[512] = "";
+  std::vector<Clock::duration> costs;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(AtOnce([&] { return dialog.Poll(path, sizeof(path)); }, &costs), EDialogState::kOpen);
+  }
+  EXPECT_LT(Median(costs), kUsualPoll) << "polling an open dialog costs the idle next to nothing";
+}
 
 // Shows a dialog and polls it, as the editor's idle does, until it answers
 // (at most 20 s); true for a chosen file.
@@ -124,6 +163,18 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST(ScriptedFileDialog, AHeldDialogIsCheapToPollAndAnswersAtTheNextPoll) {
+  CScriptedFileDialog dialog;
+  dialog.Push(CScriptedFileDialog::kHold);
+  char path[512];
+  ASSERT_EQ(AtOnce([&] { return dialog.Start(SampleRequest(false), path, sizeof(path)); }), EDialogState::kOpen);
+  ExpectCheapPolls(dialog);
+  dialog.Release("/tmp/held.kdb");
+  // One poll has to be enough: a second one would bring the answer a whole idle later.
+  EXPECT_EQ(AtOnce([&] { return dialog.Poll(path, sizeof(path)); }), EDialogState::kChosen);
+  EXPECT_STREQ(path, "/tmp/held.kdb");
+}
+
 TEST_F(ZenityTest, RunsZenityWithTheDialogsArgumentsAndReadsThePath) {
   CZenityFileDialog dialog;
   char path[512];
@@ -188,15 +239,12 @@
   CZenityFileDialog dialog;
   char path[512];
   const auto start = Clock::now();
-  ASSERT_EQ(dialog.Start(SampleRequest(false), path, sizeof(path)), EDialogState::kOpen);
+  ASSERT_EQ(AtOnce([&] { return dialog.Start(SampleRequest(false), path, sizeof(path)); }), EDialogState::kOpen);
   int polls = 0;
+  std::vector<Clock::duration> costs;
   EDialogState state = EDialogState::kOpen;
   for (auto end = start + std::chrono::seconds(20); state == EDialogState::kOpen && Clock::now() < end; ++polls) {
-    const auto before = Clock::now();
-    state = dialog.Poll(path, sizeof(path));
-    // 200 ms is far below the script's one second, so a Poll that waited for the script would be
-    // noticed.
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200)) << "a poll never waits for the person";
+    state = AtOnce([&] { return dialog.Poll(path, sizeof(path)); }, &costs);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(state, EDialogState::kChosen);
@@ -204,6 +252,8 @@
   // Polling every 10 ms for a second gives up to about 100 polls; asking for more than 20 leaves
   // room for a slow machine.
   EXPECT_GT(polls, 20) << "the caller went on while the dialog showed";
+  // A Poll that waited 30 ms each time would still reach 20 polls, so the usual cost is checked too.
+  EXPECT_LT(Median(costs), kUsualPoll) << "a usual poll does not wait even briefly";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
@@ -225,6 +275,9 @@
   }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(dialog.Poll(path, sizeof(path)), EDialogState::kOpen);
+  // The script is known to run and will not end by itself, so each of these polls finds a live
+  // process with nothing to read.
+  ExpectCheapPolls(dialog);
   const auto start = Clock::now();
   dialog.Close();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
